The chart's key is always as wide as its longest text needs, whatever the width of the plot. With a long channel text or a narrow window, the box runs past the plot's left edge, over the axis and possibly off the chart, so the colour strokes and the start of the texts can be lost. The box should stay between the plot's left and right edges wherever the plot is at least wide enough for the strokes. Texts that do not fit should be shortened with an ellipsis. Where everything fits, the key should look as it does now.

The width of the key comes from the texts alone. boxSize() takes the widest horizontalAdvance among the entries and adds twice Padding, StrokeWidth and StrokeGap, which is 30 pixels beyond the text. place() then sets the position to the plot's right edge minus PlotInset minus that width. The box is therefore anchored on the right and grows to the left, and nothing compares its width with the width of the plot.

Take a plot 200 pixels wide and a widest text of 220. The box is 250 wide, and its left edge lands at 200 - 6 - 250, which is 56 pixels to the left of the plot. The strokes are drawn at the left end of the box, so they are the first thing to leave the plot, and they are what ties a text to its line. A key that loses them is worse than one with shortened texts.

The width available to a text follows from the plot. If the box keeps PlotInset from both sides, what remains after the strokes, the gap and the padding is the plot's width minus 42. For the 200-pixel plot that gives 158. I put this calculation in a small helper next to the constants, together with the search for the widest text, because both the size calculation and the painting now need that search. A constant for the x position where the texts start keeps the sum of padding, stroke and gap in one place.

The obvious approach is to limit the width inside boxSize(), but boundingRect() is built on boxSize(). The bounding rectangle would then depend on chart_->plotArea(), which has already changed by the time place() is called. QGraphicsItem requires prepareGeometryChange() before the bounding rectangle changes, so calling it in place() would be too late, and the scene could keep stale geometry. Storing the limited width in the item would solve that, but it needs a new member in the class for a value that can be calculated at any time.

So I leave the geometry as it is: boxSize() still gives the size that shows every text whole, and boundingRect() and the position still follow from it. Only the painting gets narrower. A bounding rectangle may be larger than what is drawn, and this one always contains the narrower box, because the right edge is shared and only the left edge moves inwards. The cost is that the item still covers an empty area on its left when texts are shortened. That should matter only to code that hit-tests the item, and that still has to be checked in the chart's mouse handling.

In paint() I calculate the left edge of the drawn box as the widest text minus the available width, but not less than zero. With 220 and 158 the left edge is 62 in item coordinates, so the drawn box is 188 wide. The item itself starts 56 pixels to the left of the plot, which puts the box 6 pixels inside it, the same inset as on the right. The frame, the strokes and the texts all shift by that one value. Each text goes through QFontMetricsF::elidedText with the available width, so a short entry beside a long one stays whole.

When there is enough room, the result must be the same as today. With a widest text of 80 in a plot 400 wide, the available width is 358, the left edge is 0, and elidedText returns the text unchanged. The frame is still the 110-pixel box from the comment's example, and the strokes start at Padding. The limit starts to apply when the plot is narrower than the widest text plus 42, so a text of 220 is whole at a plot width of 262 and shortened below it.

At the other end, a very narrow plot, or one that has no layout yet, would give a negative width. The helper returns zero there, so the box shrinks to the 30 pixels of strokes and padding and no further. I prefer that to hiding the key, because the strokes are still correct and the texts return as soon as the plot widens. I elide on the right because the start of a text probably names the channel.

place() also needs to request a repaint. Until now, moving the item was enough, because the drawing did not depend on the plot. Now the plot's left edge can move, for instance when the axis labels get wider, while its top right corner stays where it is. setPos() then receives the position it already has and has no reason to redraw, so an explicit update() covers that case. The chart already has to call place() when the plot area changes, so callers have nothing new to do.

A test should render the key with one long text in a narrow plot and check that the area left of the plot has no frame or stroke pixels, and that the stroke's colour appears inside the plot. A second case should use a wide plot and check that the position and bounding rectangle match the widest text plus 30. It is also worth checking that entries() still returns the full texts after painting, since shortening applies only to what is drawn. The exact point where a text is cut depends on the font, so a test should not pin it.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart's key as a graphics item on the chart: one row per entry, each with a colour
  * stroke and its text, inside a translucent box. The box is sized to the widest text and the
- * font's line height. place() pins it to the plot's top right corner, so it must be called again
- * whenever the plot area changes; setEntries calls it itself.
+ * font's line height, but it is drawn no wider than the plot has room for, and texts that do not
+ * fit then end in an ellipsis. place() pins it to the plot's top right corner, so it must be
+ * called again whenever the plot area changes; setEntries calls it itself.
  */
 #include "chart_legend.h"
 
@@ -21,7 +22,21 @@
 constexpr qreal Padding = 4;  // inside the box
 constexpr qreal StrokeWidth = 16;
 constexpr qreal StrokeGap = 6; // between the stroke and its text
-constexpr qreal PlotInset = 6; // from the plot's top right corner
+constexpr qreal PlotInset = 6; // from the plot's top right corner, and from its left side
+constexpr qreal TextLeft = Padding + StrokeWidth + StrokeGap; // from the box's left edge
+
+qreal WidestText(const QList<ChartLegend::Entry>& entries, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const ChartLegend::Entry& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    return widest;
+}
+
+// The width a text may take when the box keeps PlotInset from both sides of the plot. Zero where
+// the plot has no room beyond the strokes, or has not been laid out yet.
+qreal TextRoom(const QRectF& plot) {
+    return std::max<qreal>(0, plot.width() - 2 * PlotInset - TextLeft - Padding);
+}
 
 } // namespace
 
@@ -40,21 +55,24 @@
 QSizeF ChartLegend::boxSize() const {
     if (entries_.isEmpty()) return {};
     const QFontMetricsF metrics(font_);
-    qreal widest = 0;
-    for (const Entry& entry : entries_)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    // The size that shows every text whole; paint() draws less of it where the plot is narrower.
     // For example, two entries with a widest text of 80 and a line height of 15 make a box 110
     // wide and 38 high.
-    return {2 * Padding + StrokeWidth + StrokeGap + widest, 2 * Padding + metrics.height() * entries_.size()};
+    return {TextLeft + WidestText(entries_, metrics) + Padding, 2 * Padding + metrics.height() * entries_.size()};
 }
 
 void ChartLegend::place() {
     const QRectF plot = chart_->plotArea();
     // Anchored by its right edge, so a wider box grows to the left.
     setPos(plot.right() - PlotInset - boxSize().width(), plot.top() + PlotInset);
+    // The drawn width depends on the plot's left side too, which can move while the top right
+    // corner, and so the position, stays the same.
+    update();
 }
 
 QRectF ChartLegend::boundingRect() const {
+    // This spans the whole texts even where paint() draws a narrower box. It must not depend on
+    // the plot area, which has already changed by the time place() is called.
     // One pixel of margin beyond the box leaves room for the frame's pen.
     return QRectF(QPointF(0, 0), boxSize()).adjusted(-1, -1, 1, 1);
 }
@@ -67,8 +85,11 @@
     frame.setCosmetic(true);
     painter->setPen(frame);
     painter->setBrush(QColor(255, 255, 255, 230));
+    // What the plot has no room for comes off the left, because the right edge is the anchor.
+    const qreal room = TextRoom(chart_->plotArea());
+    const qreal left = std::max<qreal>(0, WidestText(entries_, metrics) - room);
     // Inset by half a pixel so the one-pixel frame falls on pixel centres and stays sharp.
-    painter->drawRect(QRectF(QPointF(0, 0), boxSize()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawRect(QRectF(QPointF(0, 0), boxSize()).adjusted(left + 0.5, 0.5, -0.5, -0.5));
     painter->setFont(font_);
     qreal y = Padding;
     for (const Entry& entry : entries_) {
@@ -76,12 +97,13 @@
         QPen stroke(entry.colour, 2);
         stroke.setCosmetic(true);
         painter->setPen(stroke);
-        painter->drawLine(QPointF(Padding, middle), QPointF(Padding + StrokeWidth, middle));
+        painter->drawLine(QPointF(left + Padding, middle), QPointF(left + Padding + StrokeWidth, middle));
         painter->setPen(colours::Text);
-        // The text rectangle is deliberately oversized. The text is left-aligned, and the box
-        // already fits the widest entry.
-        painter->drawText(QRectF(Padding + StrokeWidth + StrokeGap, y, 4000, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        // The text rectangle is deliberately oversized. The text is left-aligned, and it is
+        // shortened here if the plot has no room for all of it.
+        painter->drawText(QRectF(left + TextLeft, y, 4000, metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(entry.text, Qt::ElideRight, room));
         y += metrics.height();
     }
     painter->restore();
